The promo set-up tests miss several less usual orders of events. They never close a house ad before a set-up has started, or after a native banner has gone. They do not open the main menu after the level selection and the ride, and they do not check that a second menu visit asks for the mediation banner. A regression in any of these would go unnoticed, although players can reach such states. Please cover these cases, keep the existing checks, and make sure banner requests from earlier steps cannot be mistaken for the ones under test.

The set-ups share class-level state such as mainmenufirst, so what one start does depends on what ran before it. The present tests follow a few orders: a menu followed by another menu, a level selection followed by the ride, and a menu during which house ads close. The gaps are in the neighbouring orders, where a flag is left over from another scene or an event arrives early. I want those orders pinned down with expectations that follow from behaviour the tests already rely on.

The first gap is the second menu visit. The existing checks after the second start cover the warned placement, fb_idSelector and IsBigBannerShowing, but not the banner. If a later visit stopped asking for the mediation banner, those three checks would still hold. I call ads.forget() just before the second start and expect bannerAsks() to be 1 after it. Without the forget(), the request from the first start would still be in the log and the count would be 2, which says less clearly which visit made which request. The forget() call clears the sandbox records and the log, and it leaves the two values planted for the reset checks alone.

The second gap is a menu reached through other scenes. The level selection already leaves mainmenufirst false, so a menu started afterwards should count as a later visit even though no menu has run yet. For the sequence level selection, ride, menu, the load warning goes from AdType::GP to AdType::SELECTION, and fb_idSelector goes from GameplayPrefab::panelIdentifiers, which is 2, back to 0. The present tests only reach that reset by writing 2 into the selector by hand. The new case lets the ride set it, so it also checks that the two set-ups work together.

I start that sequence with the level selection and not directly with the ride. The existing test shows mainmenufirst becoming false after the level selection, whereas for the ride alone I would have to infer it. I also assert the selector before the menu starts. Otherwise the final check for 0 could pass merely because the ride had never changed the value.

The third gap concerns closed house ads. The present loop runs with is_nativebanercheck false and then true, and expects 1 and 0 requests. After that the menu is disabled and the flag is set back to false, with 0 expected. So no enabled menu is ever tested with the native banner gone again. A set-up that stopped reacting after one suppressed close would pass. In the new case the flag is true and then false while the menu stays enabled, and the expected counts are 0 and then 1.

Closing a house ad before any set-up exists is the other boundary. Nothing should be listening yet, so the count is 0, just as it is for a disabled menu. I then start a menu and expect one banner request and no load warning. This shows that the early event neither asks for a banner nor makes the first visit look like a later one.

All the close cases need the same three steps: set the flag, forget earlier requests, and raise the event. The order matters, because a missing forget() would let the request made by the menu's start be counted as a response to the close. I put these steps in one fixture helper, bannerAsksOnClose, which returns the resulting count. The alternative is to extend the loop with a third value, but its expectation depends only on the flag, and the case before any start does not fit it at all. With the helper, the loop becomes two direct expectations with the same inputs and counts, and the disabled check keeps its message.

I leave out a menu that is disabled and then enabled again. The existing check establishes that a disabled set-up does not listen, but whether it starts listening again depends on where it subscribes, and that still has to be checked. The expectations I do write rest on the counts and resets already asserted here, and on the menu being documented as bringing up the mediation banner. None of them needs an ad to fill or the clock to move beyond the single frame that start() steps.

@@ -37,6 +37,14 @@
     // The mediation banner was asked for.
     int bannerAsks() const { return ads.logged("No Banner Showing Calling Banner"); }
     int admobBannerLoads() const { return ads.calls(AdNetwork::AdMob, AdFormat::Banner, AdCallKind::Load); }
+    // Closes a house ad, with or without a native banner up, and counts the banner requests it causes.
+    int bannerAsksOnClose(bool nativeBanner) {
+        ads.mediator->is_nativebanercheck = nativeBanner;
+        // Without this, a banner asked for by a start or an earlier close would be counted too.
+        ads.forget();
+        ads.mediator->raise_fullinster_crossbtn_Event();
+        return bannerAsks();
+    }
 
     // Must stay above ads: members are built in declaration order, and the rig takes a reference
     // to the runtime.
@@ -60,10 +68,12 @@
     // resets them.
     ads.fb->fb_idSelector = 2;
     AdsManagerMainMenu::IsBigBannerShowing = true;
+    ads.forget();
     start<MainMenuPrefab>();
     EXPECT_EQ(warned(), AdType::SELECTION);
     EXPECT_EQ(ads.fb->fb_idSelector, 0);
     EXPECT_FALSE(AdsManagerMainMenu::IsBigBannerShowing);
+    EXPECT_EQ(bannerAsks(), 1) << "a later visit asks for the banner as well";
 }
 
 TEST_F(PromoSceneSetupTest, LevelSelectionAsksForTheInPlayAdAndTheRideTakesThePanelIdentifiers) {
@@ -77,21 +87,37 @@
     EXPECT_EQ(admobBannerLoads(), 1) << "the smart banner";
 }
 
+TEST_F(PromoSceneSetupTest, AMenuReachedThroughOtherScenesCountsAsALaterVisit) {
+    start<LevelPlayerPrefab>();
+    ASSERT_EQ(warned(), AdType::GP);
+    start<GameplayPrefab>();
+    // The ride must have changed the selector, or the reset below would prove nothing.
+    ASSERT_EQ(ads.fb->fb_idSelector, GameplayPrefab::panelIdentifiers);
+
+    start<MainMenuPrefab>();
+    EXPECT_EQ(warned(), AdType::SELECTION);
+    EXPECT_EQ(ads.fb->fb_idSelector, 0);
+}
+
 TEST_F(PromoSceneSetupTest, AClosedHouseAdBringsTheBannerBackUnlessANativeBannerShows) {
     auto* menu = start<MainMenuPrefab>();
-    for (const bool native : {false, true}) {
-        ads.mediator->is_nativebanercheck = native;
-        // Without this, the banner asked for in the first pass would still be counted in the
-        // second, which expects 0.
-        ads.forget();
-        ads.mediator->raise_fullinster_crossbtn_Event();
-        EXPECT_EQ(bannerAsks(), native ? 0 : 1) << native;
-    }
+    EXPECT_EQ(bannerAsksOnClose(false), 1);
+    EXPECT_EQ(bannerAsksOnClose(true), 0) << "a native banner shows";
     menu->gameObject().setActive(false);
-    ads.mediator->is_nativebanercheck = false;
-    ads.forget();
-    ads.mediator->raise_fullinster_crossbtn_Event();
-    EXPECT_EQ(bannerAsks(), 0) << "a disabled set-up no longer listens";
+    EXPECT_EQ(bannerAsksOnClose(false), 0) << "a disabled set-up no longer listens";
+}
+
+TEST_F(PromoSceneSetupTest, AHouseAdClosedAfterTheNativeBannerWentBringsTheBannerBack) {
+    start<MainMenuPrefab>();
+    EXPECT_EQ(bannerAsksOnClose(true), 0);
+    EXPECT_EQ(bannerAsksOnClose(false), 1);
+}
+
+TEST_F(PromoSceneSetupTest, AHouseAdClosedBeforeAnySetUpLeavesTheFirstMenuVisitAsItIs) {
+    EXPECT_EQ(bannerAsksOnClose(false), 0) << "no set-up listens yet";
+    start<MainMenuPrefab>();
+    EXPECT_EQ(bannerAsks(), 1);
+    EXPECT_FALSE(warned());
 }
 
 }  // namespace
